On a touch screen the game is barely playable. It listens for no touch events, so a finger reaches it only through the mouse events the browser makes from a tap. A finger that slides cannot drag, and nothing on the canvas gives the wheel or a dependable right click. One finger should act as the pointer with the left button held, while a tap still clicks. Two fingers should turn the wheel when they slide and right-click when they lift without sliding. Fingers on the canvas should no longer scroll or zoom the page. Mouse input must stay as it is.

The canvas subscribes to mousedown and wheel, the document to mouseup, and nothing subscribes to touch events. On a touch screen I therefore depend on the mouse events a browser synthesises. It makes them for a tap, usually when the finger lifts. A finger that slides is normally taken as a scroll of the page and produces no mouse events. `OnMouse` already hints at this dependence: its comment says that a tap comes with no move before it, and it queues a `MOVE` ahead of the press for that reason.

Take a canvas shown at left 100, top 50, 320 x 240 CSS pixels, with a client area of 640 x 480. A finger lands at clientX 180, clientY 110 and slides to clientX 200. With the present listeners the browser most likely scrolls the page, and the program gets nothing. With touch handling, landing queues a move to (160, 120). The slide of 20 CSS pixels exceeds the 8-pixel slop, so `WM_LBUTTONDOWN` follows at (160, 120) and then a move to (200, 120). Lifting there queues `WM_LBUTTONUP` at (200, 120).

The simplest design would press the left button as soon as the first finger lands. That rules out clean two-finger gestures, because two fingers rarely land in the same event and every right click or scroll would begin with a stray left press. So I hold the press back while the first finger is in the `LANDED` phase. It goes out when the finger slides beyond the slop, when it lifts, or when it has rested for 120 ms. A second finger that arrives before any of these turns the gesture into a `PAIR`, and no left button is ever pressed.

The delay costs little for a tap, because the browser's synthesised press normally comes only at the lift anyway. A tap now queues the press and the release together, in that order, after the move that the landing queued. The pointer itself moves at once when the finger lands, so anything that follows the pointer reacts without waiting for the press.

A resting finger is the awkward case, because no DOM event marks the end of the 120 ms. A JavaScript timer could do it, but the pump and the two waits already run on the program's own clock, so I let them look. `PressRestingFinger` runs in `BackendPump` before the list is walked, so the loop over `waiting` never sees the vector grow. It also runs at the top of each pass in `BackendWaitEvent`, and a press that has come due ends that wait just as an event does.

The waits must not sleep past that moment either. With a negative timeout `BackendWaitEvent` sleeps up to 1000 ms at a time, which would turn a 120 ms hold into a second if nothing else happened. `CutForFinger` shortens a sleep to the time left until the press is due and returns it unchanged when no press is held back. `BackendIdle` uses it for the sleep to the next tick, so a slow tick does not delay the press. The price is at most an extra wake-up or so while a finger rests. The poll to the next millisecond is short enough to leave alone.

For the wheel I follow the first finger only, counting one notch for every 24 CSS pixels of vertical travel from where it landed. If it lands at clientY 300 and a single event puts it at 352, two notches go out and the count stands at 348, so the remaining 4 pixels carry over. Each notch is its own event of `WHEEL_DELTA`, because `OnWheel` also queues one notch per event. Sliding down gives a positive delta: the content follows the finger, which is what turning a wheel away from the user does. A sideways slide of a pair turns no notch, but it does keep the lift from becoming a right click.

When one finger of a pair lifts before any slide, I queue `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at the first finger's landing point, where the pointer already is. The gesture is then `OVER`, and the finger still down does nothing until it lifts too. That also covers both fingers lifting in one touchend, since the second lift finds the gesture finished. A finger that joins while the first is already dragging is ignored, because a single pointer has no sensible meaning for it.

A touchcancel means that the system took the touch away, so it must not click. For a landed finger or a pair it queues nothing. For a dragging finger it still queues `WM_LBUTTONUP`, because the program has seen the press and would otherwise believe that the button is held. A drag can also leave the canvas. Touch events keep going to the element the touch began on, so canvas listeners are enough. Moves outside the client area are not queued, but the release is, with whatever coordinates it has, and `OnMouse` treats a mouse release the same way.

`ClientPoint` takes an `EmscriptenMouseEvent` today, although it reads only `clientX` and `clientY` from it. I make it take the two coordinates, so that mouse and touch share the scaling and the bounds test. It writes nothing when the canvas has no size, and the touch code relies on that to keep the last known position. I also replace the eight-field initialisers in `OnMouse` and `OnWheel` with small helpers, since the touch code would otherwise repeat them many more times. The events that those two handlers queue keep the same values and order.

`OnTouch` returns `EM_TRUE` whenever there is a window, which makes Emscripten call `preventDefault`. That stops the page from scrolling or zooming under the fingers, and it suppresses the synthesised mouse events, so a tap is not reported twice. The side effect is that the browser sends no `click` to the canvas for a touch either. If the page listens for one, for example to start sound, it has to listen for touchend as well. I still have to check that.

Window lifetime needs one addition. `BackendDestroyWindow` clears `waiting`, and the gesture has to be reset at the same place. Otherwise a finger that was resting at that moment could press the button in the next window. The touch callbacks are taken off together with the others. A touchmove for a finger that the new window never saw land does nothing, because the phase is `NONE`.

Tests should pin down the order of messages. A quick tap gives a move, a left press and a left release at one point. A slide gives its press at the landing point before the first move of the drag. A finger resting for 120 ms presses with no further DOM event, both in the frame loop and inside `BackendWaitEvent(-1)`. A still pair gives exactly one right click and no left button. A sliding pair gives wheel notches and no button. A cancelled drag releases the button, and a cancelled tap presses nothing.

@@ -8,6 +8,8 @@
 // BackendWaitEvent); they are kept here until BackendPump hands them to the message service, so
 // the queue never changes under a caller, and each one ends the yield it arrived in. Motion is reported only over the canvas, as Win32 does
 // for an uncaptured window.
+// Fingers on the canvas stand in for the mouse: one is the pointer with its left button, two are
+// the wheel or the right button (Touch below). The browser is kept from acting on them itself.
 
 #include "platform/backend/backend.h"
 #include "platform/backend/idle_pacer.h"
@@ -35,7 +37,36 @@
 
 const char* const CANVAS = "#canvas";  // the page's canvas, as a CSS selector
 
-// One DOM event, kept until the next pump.
+// What the fingers on the canvas are doing. One finger is the pointer with its left button; two
+// are the wheel when they slide, and a click of the right button when they lift without sliding.
+// The first finger's press is held back for a moment, since a second finger may follow it.
+struct Touch {
+    enum Phase {
+        NONE,      // no gesture
+        LANDED,    // one finger, its press held back
+        DRAGGING,  // one finger, the left button down
+        PAIR,      // two fingers that have not slid yet
+        WHEELING,  // two fingers, sliding
+        OVER       // the gesture is finished: fingers still down do nothing more
+    };
+    Phase phase = NONE;
+    int finger = 0;                 // DOM identifier of the first finger, which the gesture follows
+    double landedAt = 0;            // when it landed (emscripten_get_now)
+    double startX = 0, startY = 0;  // where it landed, in CSS pixels
+    double wheelY = 0;              // the height the wheel has been turned to, in CSS pixels
+    int x = 0, y = 0;               // the pointer, in client coordinates
+};
+
+Touch touch;
+
+// A finger that rests this long presses the button; a second one has to land before that.
+constexpr double TOUCH_HOLD_MS = 120;
+// CSS pixels a finger may stray from where it landed and still count as resting.
+constexpr double TOUCH_SLOP = 8;
+// CSS pixels two fingers slide for one notch of the wheel.
+constexpr double TOUCH_NOTCH = 24;
+
+// One input event, kept until the next pump.
 struct WebEvent {
     enum Kind { KEY, MOVE, BUTTON, WHEEL } kind;
     int key = 0;        // KEY: sided virtual key
@@ -170,11 +201,37 @@
     }
 }
 
-// Keeps a DOM event for the next pump and ends the program's sleep, so the window procedure
-// sees it at once, as a desktop's does.
+// Keeps an event for the next pump and ends the program's sleep, if it is asleep, so the window
+// procedure sees it at once, as a desktop's does.
 void Keep(const WebEvent& event) {
     waiting.push_back(event);
     JsWake();
+}
+
+// The pointer moved to client (x, y), which lies inside the client area.
+void KeepMove(int x, int y) {
+    WebEvent event{WebEvent::MOVE};
+    event.x = x;
+    event.y = y;
+    Keep(event);
+}
+
+// A button message (WM_LBUTTONDOWN, ...) at client (x, y).
+void KeepButton(UINT message, int x, int y) {
+    WebEvent event{WebEvent::BUTTON};
+    event.message = message;
+    event.x = x;
+    event.y = y;
+    Keep(event);
+}
+
+// Wheel notches, positive away from the user, at a point of the screen.
+void KeepWheel(int notches, int screenX, int screenY) {
+    WebEvent event{WebEvent::WHEEL};
+    event.delta = notches * WHEEL_DELTA;
+    event.x = screenX;
+    event.y = screenY;
+    Keep(event);
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
@@ -197,15 +254,16 @@
     HEAPF64[(box >> 3) + 3] = r.height;
 });
 
-// Client coordinates of a mouse event, whichever element it went to: the canvas may be shown
-// scaled, so CSS pixels are turned back into its own pixels. True when they lie inside the
-// client area; false also when the canvas is not shown at all.
-bool ClientPoint(const EmscriptenMouseEvent* e, int* x, int* y) {
+// Client coordinates of a mouse or touch event's clientX and clientY, whichever element it went
+// to: the canvas may be shown scaled, so CSS pixels are turned back into its own pixels. True
+// when they lie inside the client area; false also when the canvas is not shown at all, and then
+// *x and *y are left as they were.
+bool ClientPoint(double cssX, double cssY, int* x, int* y) {
     double box[4];
     JsCanvasBox(box);
     if (box[2] <= 0 || box[3] <= 0) return false;
-    *x = static_cast<int>(std::floor((e->clientX - box[0]) * theWindow->width / box[2]));
-    *y = static_cast<int>(std::floor((e->clientY - box[1]) * theWindow->height / box[3]));
+    *x = static_cast<int>(std::floor((cssX - box[0]) * theWindow->width / box[2]));
+    *y = static_cast<int>(std::floor((cssY - box[1]) * theWindow->height / box[3]));
     return *x >= 0 && *y >= 0 && *x < theWindow->width && *y < theWindow->height;
 }
 
@@ -221,9 +279,9 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (theWindow == nullptr) return EM_FALSE;
     int x = 0, y = 0;
-    bool inside = ClientPoint(e, &x, &y);
+    bool inside = ClientPoint(e->clientX, e->clientY, &x, &y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (inside) Keep({WebEvent::MOVE, 0, false, false, 0, x, y, 0});
+        if (inside) KeepMove(x, y);
         return EM_FALSE;
     }
     bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -233,13 +291,13 @@
     if (!down) {
         if ((buttonsPressedHere & bit) == 0) return EM_FALSE;  // pressed elsewhere on the page
         buttonsPressedHere &= ~bit;
-        Keep({WebEvent::BUTTON, 0, false, false, message, x, y, 0});
+        KeepButton(message, x, y);
         return EM_FALSE;
     }
     buttonsPressedHere |= bit;
-    // A press also moves the pointer there: a tap on a touch screen comes with no move before it.
-    if (inside) Keep({WebEvent::MOVE, 0, false, false, 0, x, y, 0});
-    Keep({WebEvent::BUTTON, 0, false, false, message, x, y, 0});
+    // A press also moves the pointer there: it may come with no move before it.
+    if (inside) KeepMove(x, y);
+    KeepButton(message, x, y);
     return EM_TRUE;  // no text selection, no focus moving away from the canvas
 }
 
@@ -247,9 +305,120 @@
     if (theWindow == nullptr || e->deltaY == 0) return EM_FALSE;
     // The page's wheel delta points at the user; a Win32 notch of 120 points away from them.
     int notches = e->deltaY > 0 ? -1 : 1;
-    Keep({WebEvent::WHEEL, 0, false, false, 0, static_cast<int>(e->mouse.screenX),
-                       static_cast<int>(e->mouse.screenY), notches * WHEEL_DELTA});
+    KeepWheel(notches, static_cast<int>(e->mouse.screenX), static_cast<int>(e->mouse.screenY));
     return EM_TRUE;
+}
+
+// ---- fingers to mouse events --------------------------------------------------------------------
+
+// The press held back since the finger landed goes out, at the point where it landed.
+void PressFinger() {
+    touch.phase = Touch::DRAGGING;
+    KeepButton(WM_LBUTTONDOWN, touch.x, touch.y);
+}
+
+// Presses the button for a finger that has rested long enough. No DOM event tells of that
+// moment, so the pump and BackendWaitEvent look for it here.
+void PressRestingFinger() {
+    if (touch.phase != Touch::LANDED) return;
+    if (emscripten_get_now() - touch.landedAt >= TOUCH_HOLD_MS) PressFinger();
+}
+
+// A sleep of `ms`, cut short to end when a resting finger's press is due.
+double CutForFinger(double ms) {
+    if (touch.phase != Touch::LANDED) return ms;
+    double left = touch.landedAt + TOUCH_HOLD_MS - emscripten_get_now();
+    return left < ms ? left : ms;
+}
+
+void FingerLanded(const EmscriptenTouchPoint& finger) {
+    if (touch.phase == Touch::LANDED) {
+        touch.phase = Touch::PAIR;
+        return;
+    }
+    if (touch.phase != Touch::NONE) return;  // one more finger changes nothing
+    Touch landed;
+    if (!ClientPoint(finger.clientX, finger.clientY, &landed.x, &landed.y)) return;
+    landed.phase = Touch::LANDED;
+    landed.finger = finger.identifier;
+    landed.landedAt = emscripten_get_now();
+    landed.startX = finger.clientX;
+    landed.startY = finger.clientY;
+    landed.wheelY = finger.clientY;
+    touch = landed;
+    KeepMove(touch.x, touch.y);
+}
+
+// The content follows the fingers: sliding down is the wheel turned away from the user.
+void TurnWheel(const EmscriptenTouchPoint& finger) {
+    while (std::fabs(finger.clientY - touch.wheelY) >= TOUCH_NOTCH) {
+        int notch = finger.clientY > touch.wheelY ? 1 : -1;
+        touch.wheelY += notch * TOUCH_NOTCH;
+        KeepWheel(notch, static_cast<int>(finger.screenX), static_cast<int>(finger.screenY));
+    }
+}
+
+void FingerMoved(const EmscriptenTouchPoint& finger) {
+    if (finger.identifier != touch.finger) return;
+    if (std::hypot(finger.clientX - touch.startX, finger.clientY - touch.startY) > TOUCH_SLOP) {
+        if (touch.phase == Touch::LANDED) PressFinger();
+        if (touch.phase == Touch::PAIR) touch.phase = Touch::WHEELING;
+    }
+    if (touch.phase == Touch::DRAGGING) {
+        if (ClientPoint(finger.clientX, finger.clientY, &touch.x, &touch.y)) KeepMove(touch.x, touch.y);
+    } else if (touch.phase == Touch::WHEELING) {
+        TurnWheel(finger);
+    }
+}
+
+// A finger left the screen, or the system took the touch away (`cancelled`): then nothing is
+// clicked, but a button already down still comes up.
+void FingerLifted(const EmscriptenTouchPoint& finger, bool cancelled) {
+    switch (touch.phase) {
+    case Touch::LANDED:
+        if (!cancelled) {
+            KeepButton(WM_LBUTTONDOWN, touch.x, touch.y);
+            KeepButton(WM_LBUTTONUP, touch.x, touch.y);
+        }
+        break;
+    case Touch::DRAGGING:
+        if (finger.identifier != touch.finger) return;
+        ClientPoint(finger.clientX, finger.clientY, &touch.x, &touch.y);
+        KeepButton(WM_LBUTTONUP, touch.x, touch.y);
+        break;
+    case Touch::PAIR:
+        if (!cancelled) {
+            KeepButton(WM_RBUTTONDOWN, touch.x, touch.y);
+            KeepButton(WM_RBUTTONUP, touch.x, touch.y);
+        }
+        break;
+    default:
+        break;
+    }
+    touch.phase = Touch::OVER;
+}
+
+// The event lists every finger on the page; those it is about are marked as changed. A new
+// gesture can begin once no finger is left on the canvas.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
+    if (theWindow == nullptr) return EM_FALSE;
+    bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    bool lifted = cancelled || type == EMSCRIPTEN_EVENT_TOUCHEND;
+    bool stillDown = false;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& finger = e->touches[i];
+        if (finger.onTarget && !(lifted && finger.isChanged)) stillDown = true;
+        if (!finger.isChanged) continue;
+        if (lifted) {
+            FingerLifted(finger, cancelled);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            FingerLanded(finger);
+        } else {
+            FingerMoved(finger);
+        }
+    }
+    if (!stillDown) touch.phase = Touch::NONE;
+    return EM_TRUE;  // no scrolling or zooming, and no mouse events made from the touch
 }
 
 // Keys are taken from the whole document, so Escape works wherever the focus went on the page.
@@ -262,6 +431,11 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse);
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_FALSE, OnWheel);
+    // A touch belongs to the element it began on, so the canvas hears of it wherever it goes.
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, OnTouch);
 }
 
 void StopListening() {
@@ -271,6 +445,10 @@
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_wheel_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, nullptr);
 }
 
 }  // namespace
@@ -291,6 +469,7 @@
     if (native == nullptr || native != theWindow) return;
     StopListening();
     waiting.clear();
+    touch = Touch{};
     delete theWindow;
     theWindow = nullptr;
 }
@@ -339,6 +518,7 @@
 // program has yielded, so nothing is added to the list while it is handed on.
 void platform::BackendPump() {
     if (theWindow != nullptr) {
+        PressRestingFinger();  // may add to the list, so before it is handed on
         HWND owner = theWindow->owner;
         for (const WebEvent& e : waiting) {
             switch (e.kind) {
@@ -353,25 +533,27 @@
 }
 
 // Called by GetMessage with nothing queued: gives the browser the processor until an event has
-// come in or the time is up.
+// come in, a resting finger's press is due or the time is up.
 void platform::BackendWaitEvent(int timeoutMs) {
     const double start = emscripten_get_now();
-    while (waiting.empty()) {
+    for (;;) {
+        PressRestingFinger();
+        if (!waiting.empty()) return;
         double left = timeoutMs < 0 ? 1000 : timeoutMs - (emscripten_get_now() - start);
         if (left <= 0) return;
-        JsSleepUntilEvent(left);  // how late it ended matters to no tick here
+        JsSleepUntilEvent(CutForFinger(left));  // how late it ended matters to no tick here
     }
 }
 
 // Called by PeekMessage when the queue is empty, on every pass of the frame loop. The loop would
 // otherwise never return to the browser: yielding here lets the page draw and deliver input.
 // Between ticks it sleeps until the next tick in one go (IdlePacer), ending early when an event
-// comes in, and the loop finds its tick due as it wakes: one wake-up a tick. A sleep that ends
-// before the tick, and every one while no tick is known (the first paints), goes on to the
-// clock's next millisecond, where the loop looks for its tick again.
+// comes in or a resting finger's press is due, and the loop finds its tick due as it wakes: one
+// wake-up a tick. A sleep that ends before the tick, and every one while no tick is known (the
+// first paints), goes on to the clock's next millisecond, where the loop looks for its tick again.
 void platform::BackendIdle() {
     const double now = emscripten_get_now();
     const double sleep = pacer.SleepBudget(now);
-    double late = JsSleepUntilEvent(sleep > 0 ? sleep : std::floor(now) + 1 - now);
+    double late = JsSleepUntilEvent(sleep > 0 ? CutForFinger(sleep) : std::floor(now) + 1 - now);
     if (late >= 0) pacer.WokeLate(late);
 }
